When the drive check asks its question, the box lists only the first 15 findings and leaves the rest to the log. At that moment the log holds none of them, because the check's printed lines reach it only after the check has returned. The user must therefore agree to a repair without being able to read everything it covers. While any box of the check is open, the log should already hold everything the check has printed so far. Once the check has ended, the log should hold the same text as today, in the same order and without repeats.

The drive check does not print to the front end directly. `runCheckJob` gives it a local `std::ostringstream` called `printed`, and `FindingsInQuestions` reads that stream to put the findings ahead of each question. The only write to `frontEnd.out` comes after `checkAndRepairDrive` has returned, as one `printed.str()` followed by a flush. The comment beside the call says so itself: the findings reach the log only after the routine returns.

That timing conflicts with the limit on the question. `ask` passes `printed_.str()` through `firstLines` with `kFindingsShown`, which is 15, and the comment on the constant says that a longer question names the rest only in the log. The box is modal and the routine waits inside it for an answer, so it cannot have returned yet. The user is referred to a log that does not have the lines, at the very moment when they matter. Afterwards the log is complete, but the repair has already been accepted or refused.

Take a check that prints 20 finding lines and then asks. Under the present lines the box shows 15 of them, and the log has received 0 lines from this check while the box is open. Under the new lines `ask` first brings the log up to date, so all 20 are in it before the box appears. The box still shows the same 15, because the text passed to `boxes_.ask` is built exactly as before.

Raising `kFindingsShown` would only move the limit and make the box taller. Giving the routine `frontEnd.out` directly would fill the log in time, but `FindingsInQuestions` needs the text for its questions and the outcome is taken from the stream's last line, so the local stream has to stay. A stream buffer that writes to both places would also work, but it is more machinery than this needs: the log only has to be current when the routine stops for the user and when it ends. Copying from the local stream at those points is enough.

The copy must not repeat text. Writing the whole of `printed.str()` before each box and again at the end would put the findings in the log two or more times. I therefore want a small class, `PrintedToLog`, that remembers in `logged_` how many bytes it has passed on and writes only what follows them. If the stream holds `a`, newline, `b`, newline when the question comes, the first `catchUp` writes those 4 bytes. If the routine then prints a 10-byte line, the final call writes `substr(4)` of the 14 bytes, which is that line alone. The log ends with the same 14 bytes that the single write at the end produces today.

Both kinds of box should trigger this. `show` is also modal, and a message about a failed repair is a likely moment to consult the log, so it calls `catchUp` as `ask` does. The last call in `runCheckJob` replaces the present write and covers whatever is printed after the last box, or everything when the check shows no box at all. When nothing new was printed, `substr` gives an empty string and only the flush remains, much as the present line flushes even for an empty stream.

Lifetimes and threads need little care. `printed` is declared first, then the `PrintedToLog` object, then `boxes`, so each reference points to something that outlives its holder. The log is still written by the thread that runs the routine, provided the routine calls its boxes on that thread, which is probably the case. The signature of `runCheckJob` stays as it is, so the windows that start the check need no change. The comments that describe when the log is filled have to follow the new timing.

A test should use a message box double that records the contents of the output stream at the moment `ask` is called, on a drive with more than 15 findings. It should pin down that every finding is there before the answer is given, and that the final output holds each of them once. A second case on a sound drive, where probably no question is asked, should confirm that the verdict still reaches the output.

@@ -2,8 +2,9 @@
  * Runs the drive check, a game's verification and its export on the calling worker thread, each
  * between GameJobWindow's gameJobStarted and gameJobEnded so the window can name the job and later
  * take itself back. The check prints into a local stream rather than the front end's output:
- * FindingsInQuestions puts those findings ahead of each question the routine asks, and lastLine
- * turns the stream's final line into the outcome shown with "OK". Verification reports its digests
+ * FindingsInQuestions puts those findings ahead of each question the routine asks, PrintedToLog
+ * passes them on to that output before each box and once more at the end, and lastLine turns the
+ * stream's final line into the outcome shown with "OK". Verification reports its digests
  * in a box after the job has ended, and export leaves the account to the progress window.
  */
 #include "ui/GameJobs.h"
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
-// A question longer than this many findings names the rest only in the log.
+// A question longer than this many findings names the rest only in the log, which holds them by
+// the time the question is asked.
 constexpr int kFindingsShown = 15;
 
 // The first `count` lines of `text`, and how many more there are.
@@ -44,14 +46,40 @@
     return shown;
 }
 
+// Passes what the check prints on to the log, each byte once and in the order printed, so that
+// the log can be brought up to date while the check still runs.
+class PrintedToLog {
+  public:
+    PrintedToLog(const std::ostringstream& printed, std::ostream& log)
+        : printed_(printed), log_(log) {}
+    // Writes what was printed since the last call, and flushes the log in any case.
+    void catchUp() {
+        const std::string all = printed_.str();
+        log_ << all.substr(logged_) << std::flush;
+        logged_ = all.size();
+    }
+
+  private:
+    // Both streams must outlive this object.
+    const std::ostringstream& printed_;
+    std::ostream& log_;
+    // How many bytes of the printed text the log holds already.
+    std::size_t logged_ = 0;
+};
+
 // The check's questions with what it found before them: the routine prints
 // its findings, which the window would otherwise only log.
 class FindingsInQuestions : public MessageBoxes {
   public:
-    FindingsInQuestions(MessageBoxes& boxes, const std::ostringstream& printed)
-        : boxes_(boxes), printed_(printed) {}
-    void show(const std::string& text) override { boxes_.show(text); }
+    FindingsInQuestions(MessageBoxes& boxes, const std::ostringstream& printed, PrintedToLog& log)
+        : boxes_(boxes), printed_(printed), log_(log) {}
+    void show(const std::string& text) override {
+        log_.catchUp();
+        boxes_.show(text);
+    }
     bool ask(const std::string& text, bool defaultNo) override {
+        // The user may want to read in the log what the question has no room for.
+        log_.catchUp();
         // The stream is read anew on each question, so a later question also lists what the check
         // printed after an earlier one.
         return boxes_.ask(firstLines(printed_.str(), kFindingsShown) + "\n" + text, defaultNo);
@@ -62,6 +90,8 @@
     // Only a reference: the stream must outlive this object, as in runCheckJob where both are
     // locals and the stream is declared first.
     const std::ostringstream& printed_;
+    // Shared with runCheckJob, which logs what is printed after the last box.
+    PrintedToLog& log_;
 };
 
 // The last line the check printed: its verdict.
@@ -99,12 +129,13 @@
     frontEnd.progress.setRange(0);
     frontEnd.progress.show();
     std::ostringstream printed;
-    FindingsInQuestions boxes(frontEnd.boxes, printed);
-    // The routine prints into `printed`, not into the job's output, so its findings reach the log
-    // only after it returns.
+    PrintedToLog printedToLog(printed, frontEnd.out);
+    FindingsInQuestions boxes(frontEnd.boxes, printed, printedToLog);
+    // The routine prints into `printed`, not into the job's output: its findings reach the log
+    // before each box it opens, and what it prints after the last box once it returns.
     const DriveCheckResult result =
         checkAndRepairDrive(root, FrontEnd{frontEnd.status, boxes, frontEnd.progress, printed});
-    frontEnd.out << printed.str() << std::flush;
+    printedToLog.catchUp();
     const bool changed = endedAs(result, DriveCheckKind::Repaired);
     std::optional<std::string> outcome;
     // Only a sound or repaired drive gets an outcome with "OK"; in every other case the progress
